Several view tests check that a call is refused, but say little about the map view afterwards. SetZoomRange compares only results for its bad zooms, the FitToRect test reads just the zoom and the horizontal centre after a level refusal, and the test of a car outside the map looks at the car's position alone. A call could answer 0 and still shift or turn the map. The tests should confirm that these refused zooms, fits and car positions leave the centre, zoom, rotation and rectangle untouched, and that FitToRectEx does so even when it succeeds.

The view tests already exercise a good number of refusals, but mostly through the return value. In SetZoomRange the loop over cases compares SetZoom's result with c.result and goes straight on to the next value. What the view holds after a result of 0 is never read, and the SetZoom call with 9.5 after the loop overwrites the zoom anyway. Any damage done by the last refused values is therefore hidden before the next check runs.

NaN is the value that makes this worth closing. Every ordered comparison with NaN is false, so a range test written the wrong way round lets it through. Suppose SetZoom answered 0 for NaN but had already stored it. The present loop sees 0, expects 0 and passes, and 9.5 then replaces the NaN. If the zoom is read before and after the call, the comparison is between the earlier zoom and NaN, and EXPECT_DOUBLE_EQ fails on that.

The other refusals are checked a little further, but unevenly. After FitToRect with minimum level 9 the test reads Zoom() and Centre().x. The rectangle there runs from 13505000 to 13505010 vertically, so its middle is 13505005. If the refused call took over only that y, both present checks would still pass. For FitToRect with a null rectangle, only the result 0 is compared.

The car case has a weakness of its own. SetCarPosition(disp_, 1, 1, 90, 4, 0, 9) is expected to return 0, and the test then looks for the warning text and asks GetCarPosition for the old position. That covers the car, but not the map that follows it. A view that had jumped towards (1, 1), or had turned to heading 90 while the stored car record stayed correct, would go unnoticed at this point.

I want one notion of "the view did not change" that all these places share, so I give the ViewTest fixture a small ViewState record with centre, zoom, rotation and screen rectangle. State() fills it through the fixture's own Centre() and Zoom() and through GetRotation and GetViewRect. ExpectState() takes an earlier record, reads the view again and compares field by field. The alternative is to write out a few getters at each call, which is how the FitToRect checks came to cover x and not y.

ExpectState() also takes the name of the call and puts it into a SCOPED_TRACE. Its comparisons sit in the fixture, so without the trace a failure would point to a line that several tests share. In the zoom loop the name includes the value through std::to_string, so a failure for 12.002 can be told from one for 0.99. The comparisons are EXPECT rather than ASSERT, because seeing that the centre and the rotation both moved is more useful than stopping at the first difference.

In the loop the state is taken again before each case, not once in front of it. The accepted values 12.0005 and 1.0 are meant to change the zoom, so a single early record would be wrong for the cases after them. With a fresh record, 12.002 is compared with whatever 12.0005 left, and I do not have to claim whether that value is stored as it is or rounded to 12. Only cases with c.result equal to 0 go through ExpectState().

A comparison is weak when the view already sits at its defaults, because a refused call that reset it would look harmless. Before the loop I therefore move the centre to (45730000, 13506000) and set a rotation of 30 degrees. The SetCenter result is asserted, since the rest of the test would lose its point without the move. I leave the result of SetRotation alone, because it is not a success flag: the rotation test expects 0 from a call that does turn the map. The zoom expectations that follow, such as 9.5 and then 11.0 after two steps, should not depend on centre or rotation.

FitToRectEx is different, because its successful call must leave the view alone too. The comment in the test says so, yet only the zoom of 9.0 is checked. I record the state after the zoom is set back to 9.0 and compare it twice: once after the call that succeeds and once after the call with minimum level 9. Two comparisons tell me which of the two calls is at fault.

The existing checks all stay, including those that now overlap, such as the 9.0 after the refused fit. They pin absolute values, while the state comparison pins only that nothing moved, and the two complement each other. I expect the module to pass as it stands, since 0 is its answer for a request it does not carry out, but the car case is the one to watch on the first run. It relies on the follow logic, which probably stops at the warning.

@@ -23,6 +23,34 @@
     MapPoint c{};
     EXPECT_EQ(ops_->GetCenter(disp_, &c.x, &c.y), 1);
     return c;
+  }
+  // What decides the picture: centre, zoom, rotation and screen rectangle.
+  struct ViewState {
+    MapPoint centre;
+    double zoom;
+    int16_t rotation;
+    int32_t x, y, width, height;
+  };
+  ViewState State() {
+    ViewState s{};
+    s.centre = Centre();
+    s.zoom = Zoom();
+    EXPECT_EQ(ops_->GetRotation(disp_, &s.rotation), 1);
+    EXPECT_EQ(ops_->GetViewRect(disp_, &s.x, &s.y, &s.width, &s.height), 1);
+    return s;
+  }
+  // Checks that the view is still as it was before `call`.
+  void ExpectState(const ViewState& before, const std::string& call) {
+    SCOPED_TRACE("the view after " + call);
+    const ViewState now = State();
+    EXPECT_EQ(now.centre.x, before.centre.x);
+    EXPECT_EQ(now.centre.y, before.centre.y);
+    EXPECT_DOUBLE_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
   }
 };
 
@@ -87,12 +115,21 @@
                         {std::numeric_limits<double>::infinity(), 0},
                         {-std::numeric_limits<double>::infinity(), 0},
                         {-3.0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ops_->SetZoom(disp_, c.zoom), c.result) << c.zoom;
+  // Moved and turned first, so that a refused zoom that resets the view would show.
+  ASSERT_EQ(ops_->SetCenter(disp_, 45730000, 13506000, 0), 1);
+  ops_->SetRotation(disp_, 30, 0);
+  for (const Case& c : cases) {
+    const ViewState before = State();
+    EXPECT_EQ(ops_->SetZoom(disp_, c.zoom), c.result) << c.zoom;
+    if (c.result == 0) ExpectState(before, "SetZoom " + std::to_string(c.zoom));
+  }
   ASSERT_EQ(ops_->SetZoom(disp_, 9.5), 1);
   EXPECT_DOUBLE_EQ(Zoom(), 9.5);
   EXPECT_EQ(ops_->ZoomBySteps(disp_, 2), 1);
   EXPECT_DOUBLE_EQ(Zoom(), 11.0);
+  const ViewState stepped = State();
   EXPECT_EQ(ops_->ZoomBySteps(disp_, 5), 0);  // 16 is past the last level
+  ExpectState(stepped, "ZoomBySteps 5");
   EXPECT_DOUBLE_EQ(Zoom(), 11.0);
   EXPECT_EQ(ops_->ZoomBySteps(disp_, -10), 1);
   EXPECT_DOUBLE_EQ(Zoom(), 1.0);
@@ -125,7 +162,9 @@
   // Width exactly the extent of level 8 (scale 280) and a flat height: level 8.
   const int32_t w = ExtentX(280, true);
   const MapRect rect = {45725000, 13505000, 45725000 + w, 13505000 + 10};
+  const ViewState created = State();
   EXPECT_EQ(ops_->FitToRect(disp_, 9, &rect, 480, 700), 0);  // above the level found
+  ExpectState(created, "FitToRect with minimum level 9");
   EXPECT_DOUBLE_EQ(Zoom(), 9.0);
   EXPECT_EQ(Centre().x, 45727800);
   EXPECT_EQ(ops_->FitToRect(disp_, 1, &rect, 480, 700), 8);
@@ -140,9 +179,12 @@
   EXPECT_EQ(ops_->FitToRect(disp_, 1, &huge, 0, 0), 1);
   const MapRect tiny = {45727000, 13505000, 45727001, 13505001};
   EXPECT_EQ(ops_->FitToRect(disp_, 1, &tiny, 0, 0), 12);
+  const ViewState fitted = State();
   EXPECT_EQ(ops_->FitToRect(disp_, 1, nullptr, 0, 0), 0);
+  ExpectState(fitted, "FitToRect without a rectangle");
   // The extended form leaves the view alone and uses the unhalved extents.
   ops_->SetZoom(disp_, 9.0);
+  const ViewState zoomed = State();
   int32_t level = 0;
   MapPoint centre{};
   const MapRect full = {45725000, 13505000, 45725000 + ExtentX(280, false), 13505010};
@@ -150,7 +192,9 @@
   EXPECT_EQ(level, 8);
   EXPECT_EQ(centre.x, 45725000 + ExtentX(280, false) / 2);
   EXPECT_DOUBLE_EQ(Zoom(), 9.0);
+  ExpectState(zoomed, "FitToRectEx with minimum level 1");
   EXPECT_EQ(ops_->FitToRectEx(disp_, 9, &full, 480, 700, &level, &centre), 0);
+  ExpectState(zoomed, "FitToRectEx with minimum level 9");
 }
 
 TEST_F(ViewTest, MapToScreenChecked) {
@@ -228,7 +272,9 @@
   EXPECT_EQ(ops_->GetCarPosition(disp_, &x, &y, &heading), 1);
   EXPECT_EQ(heading, 45);
   // Outside the map: logged, the old position stays.
+  const ViewState followed = State();
   EXPECT_EQ(ops_->SetCarPosition(disp_, 1, 1, 90, 4, 0, 9), 0);
+  ExpectState(followed, "SetCarPosition outside the map");
   EXPECT_TRUE(SawLogged(u"{DISP} WARNING: Car location out of map area\n")) << Dump();
   EXPECT_EQ(ops_->GetCarPosition(disp_, &x, &y, &heading), 1);
   EXPECT_EQ(x, 45730000);
